When the software root is defined but its Binaries folder is missing or cannot be opened, the About dialog shows the root as if all were well, above an empty table. The root line should then say what is wrong, so that a broken installation is recognisable.

`OnInitDialog` treats two situations separately. If the root lookup fails, `mRoot` says that the root is not defined. Otherwise it shows the root, and `lFolder` becomes that path plus `/Binaries/`. Nothing here checks whether this folder exists or can be opened. `ListVersions` returns plain rows with no error channel, so a mistyped root or missing read permission probably ends as a table with only its headings, under a root line that looks correct.

The remark belongs on the root line, because the root is usually what has to be corrected. A placeholder row in the table would pass a message off as a program or library. Reporting the failure through `ListVersions` would change a result that a test compares directly. I therefore prefer a small local helper that tries `opendir` on the folder and turns a failure into a short suffix. `opendir` is a better probe than `stat`, because a folder can exist and still refuse to be read. `errno` separates the cases: `ENOENT` and `ENOTDIR` mean that there is no such folder, and any other error is reported as a folder that cannot be read. The folder path has to be built before the text is set, so those two statements swap their order.

Take a root of `/opt/tb` with no `Binaries` in it. Today the text after the equals sign is just `/opt/tb`; with the change it is `/opt/tb (no Binaries folder)`. If the folder exists but the user lacks read permission, the text ends in `(Binaries folder cannot be read)`. If the folder opens, the helper returns an empty string and the line reads exactly as it does now, even when the folder holds no versioned files, since that is not a fault of the root. The text for an undefined root is unaffected.

A test should open the dialog with a root that lacks the folder, with one where `Binaries` is a regular file, and with a readable folder, and compare the whole root line each time. The permission case is harder to pin down, because a test running as the superuser can open the folder anyway. The longer line also needs a look on screen, to check that the label has room for it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "TbResultCodes.h"
@@ -64,6 +65,16 @@
   return static_cast<const char*>(lValue);
 }
 
+// What the root's line adds when the Binaries folder cannot be listed; empty when it can be
+// opened.
+std::string FolderRemark(const std::string& aFolder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> lFolder(::opendir(aFolder.c_str()), &::closedir);
+  if (lFolder) return {};
+  // ENOTDIR: something is there under that name, but it is not a folder.
+  if (errno == ENOENT || errno == ENOTDIR) return " (no Binaries folder)";
+  return " (Binaries folder cannot be read)";
+}
+
 }  // namespace
 
 TbAboutDlg::TbAboutDlg() : CDialog(IDD_ABOUTBOX, nullptr) {}
@@ -106,8 +117,10 @@
   if (TrabonSoftwareLocation(lRoot, sizeof lRoot) != TB_RESULT_OK) {
     mRoot.SetWindowText("VEXLOR_ROOT = not defined");
   } else {
-    mRoot.SetWindowText((std::string("VEXLOR_ROOT = ") + lRoot).c_str());
     lFolder = std::string(lRoot) + "/Binaries/";
+    // The table stays empty when the folder cannot be opened, so the root's line says why.
+    const std::string lText = std::string("VEXLOR_ROOT = ") + lRoot + FolderRemark(lFolder);
+    mRoot.SetWindowText(lText.c_str());
   }
   // Without a root the folder stays empty and the table shows only its headings.
   if (!lFolder.empty()) {
